Our batch tests say that what the server reads back is what was set, but they look up just two keys of the parameter file. A lost key or a changed order would pass unnoticed.

Please check the complete set of parameters that is read back, and text with markup or non-ASCII characters in the batch name, the report path, a key and a value. A value that is not UTF-8 should be shown to be refused. Also cover a file placed in a given folder still naming its report, and empty or truncated files being rejected. Platform behaviour stays as it is.

The read-back part of the first test promises more than it checks. It calls `read.First("MetaDataFile")` and compares `*read.Find("Sites")` with the three values `one`, an empty text and `three`. Those two lookups say nothing about any other key, about the order of the keys, or about surplus entries. The batch server depends on this reader, so a fault there could pass these assertions and still reach a running batch.

Take a concrete fault. Suppose the reader returned `Sites` first, then `MetaDataFile`, and dropped `ProcessingType` altogether. Under the present lookups both keys are still found with the right values, and both assertions pass. If I compare `read.parameters` with the complete expected vector, the same fault fails at once, and the failure message prints both lists. The order is worth fixing because the header documents it as the order of first setting.

The expected vector holds `ProcessingType` with `Import`, `MetaDataFile` with the unescaped path, and `Sites` with its three values. I keep the two existing lookups, because they exercise the accessors rather than the stored data. Beside them I ask for `First("Sites")`, which must be `one`, and for `Site`, a key that was never set. `Find("Site")` must be null and `First("Site")` must be empty. I choose a prefix of a real key on purpose, since a lookup that compared only the beginning of a key would wrongly answer with the values of `Sites`.

The second gap is the kind of text that travels through the file. The path under `MetaDataFile` has angle brackets, an ampersand and quotation marks, but it is an element value. The batch name and the keys are XML attributes, and the report path is an element of its own. Each of these has to survive the same characters, and probably they share one escaping routine, but a test should not rest on that guess.

I could push such text through `QORPLMBatch::Create` and `SetApplicativeParameters`. That route also turns the batch name into part of a folder name, and the report path is generated, so I could not choose it. `QORWriteBatchParameterFile` takes a plain `QORBatchParameterFile` and gives the XML text, which is a better fit. A small helper, `FileHolding`, puts one text into the name, the report, the key and the first value, followed by a second value `last`. The test writes that structure, stores the text in the temporary folder, reads it back and compares all three members.

Four texts are enough. The first is `a<b> & "c" 'd'`, ordinary markup with both kinds of quotation mark. The second is `&lt;a&gt;`, which already looks escaped. A correct writer escapes its ampersands and a correct reader undoes that once, so the same nine characters come back. A writer that left the ampersand alone, or a reader that unescaped twice, would yield `<a>`. The other two are a word ending in a two-byte character and a single four-byte character, so that UTF-8 sequences of different lengths pass through both functions.

The writer also documents `E_INVALIDARG` for text that is not UTF-8. To reach that case I have to call the writer directly here as well, because `QORUnicodeString` turns invalid bytes into U+FFFD when it is built, so a bad value given through a description would already be repaired. I use two inputs: `a` followed by the byte 0xFF, which UTF-8 never uses, and `caf` followed by a lone 0xC3, a character cut off after its first byte. Each goes into the last value of an otherwise valid structure, so a check that stopped at the first value would not pass. I assert only the result code, since the contract says nothing about the output text after a refusal.

The folder test has a smaller hole. It confirms that the path begins with the `given` folder, but it does not open the file. The documented rule is that the report stays in the description's own folder wherever the parameter file goes. Reading the file and comparing `read.report` with `ra` pins that down. Without it, a file naming a report beside itself in `given` would go unnoticed, and the batch would write its report where the client does not look.

For refusals, the present table has a missing file, plain text and a document with another root. An empty file and a document that stops inside an open element are more realistic forms of damage, for instance after an interrupted copy. Both fit the existing `Case` structure, so two rows suffice and the loop needs no change. Neither is a well-formed document, so I expect `E_FAIL` with the same opening, `cannot read the parameter file`, that the plain-text row already expects. The empty row uses an empty string rather than null, because null means that no file is written.

The comment above that test has to follow. It speaks of one file that does not parse and of `E_FAIL` for the three, which would no longer match the table. It also says that the start of the error tells the cases apart, although the missing file and the plain text share the same start. I reword it to say what the start really separates: a file that cannot be read from one that is not a parameter file.

One C++ detail matters for the test data. A hexadecimal escape takes every hexadecimal digit that follows it, so I put each escaped byte at the end of its literal or directly before another escape. For the invalid inputs I pass `PrintToString` output to `SCOPED_TRACE`, which keeps raw bad bytes out of a failure report.

I leave out a key without values and a value with leading or trailing blanks. The header does not say how the reader treats either, and an expectation there would be my own invention. Everything I do assert follows from the documented contracts or from results that the neighbouring checks already require, so the platform itself needs no change.

@@ -16,6 +16,15 @@
   QORListValQORUnicodeString values;
   for (const char* t : texts) values.Append(QORUnicodeString(t));
   return values;
+}
+
+// A parameter file with "text" as its name, its report, its only key and that key's first value.
+QORBatchParameterFile FileHolding(const std::string& text) {
+  QORBatchParameterFile file;
+  file.name = text;
+  file.report = text;
+  file.parameters.emplace_back(text, std::vector<std::string>{text, "last"});
+  return file;
 }
 
 // The folder is declared before the variable because its path is needed to set QOR_HOME;
@@ -85,6 +94,17 @@
   // quotation mark.
   EXPECT_EQ("/p/a<b>&\"c\".xml", read.First("MetaDataFile"));
   EXPECT_EQ((std::vector<std::string>{"one", "", "three"}), *read.Find("Sites"));
+  // Nothing is lost, added or moved: the keys come back in the order of their first setting.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"ProcessingType", {"Import"}},
+      {"MetaDataFile", {"/p/a<b>&\"c\".xml"}},
+      {"Sites", {"one", "", "three"}},
+  };
+  EXPECT_EQ(expected, read.parameters);
+  EXPECT_EQ("one", read.First("Sites"));
+  // The beginning of a key is not that key.
+  EXPECT_EQ(nullptr, read.Find("Site"));
+  EXPECT_EQ("", read.First("Site"));
 
   // Each call writes a fresh file; the first stays as it was.
   QORUnicodeString second;
@@ -93,6 +113,46 @@
   // The contents are equal although the paths differ, because the report name belongs to the
   // description and not to the single call.
   EXPECT_EQ(QORReadFile(path.ToUTF8()), QORReadFile(second.ToUTF8()));
+}
+
+// Writes and reads without a description in between, so that the name, the report, the key and a
+// value can all hold the same awkward text.
+TEST_F(QORPLMBatchTest, EachPartOfTheFileComesBackAsItWasWritten) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"markup", "a<b> & \"c\" 'd'"},
+      // Leaving the ampersand as it is, or undoing the escapes twice, would give "<a>".
+      {"text that looks escaped", "&lt;a&gt;"},
+      {"two-byte character", "caf\xC3\xA9"},
+      {"four-byte character", "\xF0\x9F\x94\xA9"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const QORBatchParameterFile written = FileHolding(c.text);
+    std::string text, error;
+    ASSERT_HR(S_OK, QORWriteBatchParameterFile(written, text));
+    const std::string path = _dir.Write("round-trip.xml", text);
+    QORBatchParameterFile read;
+    ASSERT_HR(S_OK, QORReadBatchParameterFile(path, read, error)) << error;
+    EXPECT_EQ(written.name, read.name);
+    EXPECT_EQ(written.report, read.report);
+    EXPECT_EQ(written.parameters, read.parameters);
+  }
+}
+
+// A QORUnicodeString would replace the bad bytes, so the values go to the writer directly.
+TEST_F(QORPLMBatchTest, AValueThatIsNotUTF8IsRefused) {
+  // A byte that UTF-8 never uses, and a character cut off after its first byte.
+  for (const char* bad : {"a\xFF", "caf\xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    QORBatchParameterFile file = FileHolding("k");
+    file.parameters[0].second.back() = bad;
+    std::string text;
+    EXPECT_HR(E_INVALIDARG, QORWriteBatchParameterFile(file, text));
+  }
 }
 
 TEST_F(QORPLMBatchTest, DescriptionsKeepTheirReportsApartAndHonourAFolder) {
@@ -110,6 +170,11 @@
   // already handed out from the description's own folder.
   ASSERT_HR(S_OK, a->FillXmlFile(QORUnicodeString(_dir.File("given")), path));
   EXPECT_EQ(0u, path.ToUTF8().find(_dir.File("given/KVDXImportExportBatch-")));
+  // The report does not move with it: the file still names the one in the description's folder.
+  QORBatchParameterFile read;
+  std::string error;
+  ASSERT_HR(S_OK, QORReadBatchParameterFile(path.ToUTF8(), read, error)) << error;
+  EXPECT_EQ(ra.ToUTF8(), read.report);
 }
 
 // In both cases a regular file stands where a folder is needed: as a parent of the batch folder in
@@ -153,9 +218,9 @@
   }
 }
 
-// Covers a file that is absent, one that does not parse, and one that parses but has another root
-// element. The reader gives E_FAIL for the three, so only the start of the error text tells them
-// apart.
+// Covers a file that is absent, some that do not parse, and one that parses but has another root
+// element. The reader gives E_FAIL for all of them, so only the start of the error text tells a
+// file that cannot be read from one that is not a parameter file.
 TEST_F(QORPLMBatchTest, ReadingRefusesWhatIsNotAParameterFile) {
   struct Case {
     const char* label;
@@ -165,6 +230,9 @@
   const Case kCases[] = {
       {"no file", nullptr, "cannot read the parameter file"},
       {"not XML", "plain text", "cannot read the parameter file"},
+      {"empty file", "", "cannot read the parameter file"},
+      {"cut short", "<BatchParameters name=\"n\"><Parameter key=\"k\">",
+       "cannot read the parameter file"},
       {"other root", "<Other/>", "the parameter file"},
   };
   for (const Case& c : kCases) {
